The Carbon event tests post every event as a process command at standard priority. The header promises more: delivery keeps posting order whatever the priority, and an event goes only to handlers installed for both its class and its kind. Neither promise is really exercised, and no handler is installed for more than one type. Please cover mixed priorities, including a follow-up posted at high priority from inside a handler. Also cover a handler listening to two types, an event of a foreign class, and removal ending delivery for each type the handler had. Existing checks must keep their strength.

The place to start is `Post`, because what it can post limits what the Carbon tests can check. It takes one number and fixes everything else: the class is `kEventClassCommand`, the kind is `kEventCommandProcess`, and the queue call always passes `kEventPriorityStandard`. A test that goes through this helper therefore cannot vary the two properties that the header makes promises about.

The first promise is that events are delivered in posting order whatever their priority. With a constant priority, a queue that sorted by priority and a queue that ignored it would behave identically. A regression that began to honour `kEventPriorityHigh` would go unnoticed, although a host that posts commands at mixed priorities would see them reordered.

The second promise is that an event goes to the handlers installed for its class and kind. The newest-first test does install a handler for kind 2, and its comment says that this kind is never posted. That shows that a process command does not reach a handler for another kind, but it never shows a kind 2 event arriving anywhere. Nothing there varies the class, so a match on the kind number alone would also pass.

The same test has a smaller gap at its end. It removes all four handlers, clears the log and posts event 3, which is a process command. The comment says that no handler is left, yet the handler for kind 2 would stay silent even if its removal had failed to unregister it. Only an event of its own type can show that it is gone.

I give `Post` two further parameters, a priority and an `EventTypeSpec`, with the present values as defaults. A call such as `Post(2)` then still queues a process command at standard priority, so calls that pass only a number keep their meaning. I take the type as a whole `EventTypeSpec` and not as a bare kind, because a test that varies the class needs both fields, and the tests already describe types with that struct when they install handlers.

The alternative is to write out `CreateEvent`, `SetEventParameter`, `PostEventToQueue` and `ReleaseEvent` in each new test. That would repeat the reference handling, where one missing release would disturb the `CFLiveObjectCount` checks for a reason unrelated to delivery. Keeping it in one helper makes the new tests short and leaves the release rule in a single place.

The follow-up posted from inside `PostFollowUp` is the most interesting spot for a high priority. Event 100 is posted while event 1 is handled, when event 2 is already queued. Today all three have the same priority, so 100 comes last under either kind of queue. If 100 is posted at `kEventPriorityHigh`, a queue that sorted by priority would deliver it before 2, and the log would no longer match. The expected order stays the same, but the check now excludes more.

A separate test covers priorities of events that are all queued before delivery starts. I post 1 at low, 2 at high and 3 at standard priority, and expect `taker:1`, `taker:2`, `taker:3`. This arrangement matters: sorting from high to low would give 2, 3, 1, and sorting from low to high would give 1, 3, 2. Posting in plain ascending or descending priority would let one of the two sorts pass by accident.

For types, I install one handler with a list of two specs, the process command and kind 2, and a newer handler for kind 2 alone. Both answer `eventNotHandledErr`, so each event visits every handler that matches it. The wide handler reads the kind with `GetEventKind` and logs it with the number, which also ties the delivered event to the type it was created with. It expects the class from `GetEventClass` to be the command class as well.

Event 10 is a process command, so only the wide handler sees it and logs `kind 1:10`. Event 20 has kind 2, so the newer handler logs `narrow:20` first and the wide one logs `kind 2:20` after it. Event 30 has kind 1 but a class of its own, `test`, for which nothing is installed, so it must leave no entry. If only the kind were compared, the wide handler would log `kind 1:30` and its class check would fail too.

Removal needs its own step in that test, since one `EventHandlerRef` stands for both types. After removing the wide handler I post event 11 as a process command and event 21 as kind 2. The log must then hold only `narrow:21`. An implementation that unregistered just the first type in the list would still add `kind 2:21`, and one that dropped everything for kind 2 would lose the narrow entry. This is the case that a host with a combined command handler depends on when it frees its user data.

At the end of the newest-first test I also post event 4 with the `other` type after the removals. Under the present lines only event 3 is posted there, so a surviving kind 2 handler leaves the log empty and the test passes. With event 4 it would log `other:4`, and the empty-log check would catch it. The event also goes through the release check that follows, so an undelivered event of a second type is counted as well.

Three comments have to follow. The one on `other` says the kind is never posted, which stops being true, so it has to say that the kind is posted only after its handler has been removed. The comment on the test explains why 100 comes last, and it should mention that the high priority makes no difference. The note in front of event 3 speaks of one event and has to cover both.

These expectations rest on the header's contract and on the order that the existing log check already fixes, not on how the queue is built. I assume that `CreateEvent` accepts a class that the platform layer does not define itself, which is probably so because its parameter is a plain `OSType` and no restriction is documented. Each new test drains the default main context before it reads its log, removes its handlers and ends with a live object count of 0, so it leaves nothing behind for the tests that run after it.

@@ -77,13 +77,16 @@
   return delivery->answer;
 }
 
-void Post(UInt32 value) {
+// Queues an event that carries the number. The type decides which handlers see it; the priority
+// must make no difference to its delivery.
+void Post(UInt32 value, EventPriority priority = kEventPriorityStandard,
+          EventTypeSpec type = {kEventClassCommand, kEventCommandProcess}) {
   EventRef event = nullptr;
-  ASSERT_EQ(CreateEvent(kCFAllocatorDefault, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(),
+  ASSERT_EQ(CreateEvent(kCFAllocatorDefault, type.eventClass, type.eventKind, GetCurrentEventTime(),
                         kEventAttributeUserEvent, &event),
             noErr);
   ASSERT_EQ(SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof value, &value), noErr);
-  ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard), noErr);
+  ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), event, priority), noErr);
   // Gives up only the reference from CreateEvent; the queued event stays alive until it is
   // delivered.
   ReleaseEvent(event);
@@ -97,17 +100,20 @@
   GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof value, nullptr, &value);
   // Only event 1 posts a follow-up, so 100 does not post another. Posting comes before the log
   // entry on purpose: a delivery made at once would put "declining:100" ahead of "posted after 1".
-  if (value == 1) Post(100);
+  // The high priority must not let 100 overtake an event that is queued already.
+  if (value == 1) Post(100, kEventPriorityHigh);
   log->push_back("posted after " + std::to_string(value));
   return eventNotHandledErr;
 }
 
 // Three handlers see each command, newest first: declining and PostFollowUp pass it on, and older
-// takes it. Event 100 is posted while 1 is handled, when 2 is already queued, so it comes last.
+// takes it. Event 100 is posted while 1 is handled, when 2 is already queued, so it comes last,
+// although its priority is higher.
 TEST(CarbonEvents, HandlersRunNewestFirstLaterAndInPostingOrder) {
   std::vector<std::string> log;
   const EventTypeSpec commands = {kEventClassCommand, kEventCommandProcess};
-  // An event kind that is never posted; its handler must leave no trace in the log.
+  // An event kind that is posted only after its handler has been removed, so the handler must leave
+  // no trace in the log.
   const EventTypeSpec other = {kEventClassCommand, 2};
   Delivery older{&log, "older", noErr}, declining{&log, "declining", eventNotHandledErr}, unrelated{&log, "other", noErr};
   EventHandlerRef handlers[4] = {};
@@ -130,13 +136,71 @@
   for (EventHandlerRef handler : handlers) EXPECT_EQ(RemoveEventHandler(handler), noErr);
   EXPECT_EQ(RemoveEventHandler(handlers[0]), paramErr) << "already removed";
   log.clear();
-  // With no handler left the event reaches nobody, but it must still be released, as the count
-  // below checks.
+  // With no handler left the events reach nobody, but they must still be released, as the count
+  // below checks. Event 4 is of the other kind, whose handler must be gone as well.
   Post(3);
+  Post(4, kEventPriorityStandard, other);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(CFLiveObjectCount(), 0) << "every delivered event was released";
+}
+
+TEST(CarbonEvents, PrioritiesDoNotChangeThePostingOrder) {
+  std::vector<std::string> log;
+  const EventTypeSpec commands = {kEventClassCommand, kEventCommandProcess};
+  Delivery taker{&log, "taker", noErr};
+  EventHandlerRef handler = nullptr;
+  ASSERT_EQ(InstallApplicationEventHandler(NewEventHandlerUPP(Record), 1, &commands, &taker, &handler), noErr);
+  // Neither rising nor falling, so that sorting by priority in either direction would show.
+  Post(1, kEventPriorityLow);
+  Post(2, kEventPriorityHigh);
+  Post(3, kEventPriorityStandard);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"taker:1", "taker:2", "taker:3"}));
+  EXPECT_EQ(RemoveEventHandler(handler), noErr);
+  EXPECT_EQ(CFLiveObjectCount(), 0);
+}
+
+// Logs the event's kind and the posted number, such as "kind 2:20", and passes the event on.
+OSStatus RecordKind(EventHandlerCallRef, EventRef event, void* data) {
+  auto* log = static_cast<std::vector<std::string>*>(data);
+  UInt32 value = 0;
+  GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof value, nullptr, &value);
+  EXPECT_EQ(GetEventClass(event), kEventClassCommand);
+  log->push_back("kind " + std::to_string(GetEventKind(event)) + ":" + std::to_string(value));
+  return eventNotHandledErr;
+}
+
+TEST(CarbonEvents, AHandlerSeesTheTypesOfItsListAndNoOthers) {
+  std::vector<std::string> log;
+  const EventTypeSpec process = {kEventClassCommand, kEventCommandProcess};
+  const EventTypeSpec other = {kEventClassCommand, 2};
+  // Has the kind number of `process`, so only its class keeps it from the handlers.
+  const EventTypeSpec foreign = {MakeFourCharCode("test"), kEventCommandProcess};
+  const EventTypeSpec both[] = {process, other};
+  Delivery narrow{&log, "narrow", eventNotHandledErr};
+  EventHandlerRef wideHandler = nullptr, narrowHandler = nullptr;
+  ASSERT_EQ(InstallApplicationEventHandler(NewEventHandlerUPP(RecordKind), 2, both, &log, &wideHandler), noErr);
+  ASSERT_EQ(InstallApplicationEventHandler(NewEventHandlerUPP(Record), 1, &other, &narrow, &narrowHandler), noErr);
+
+  Post(10, kEventPriorityStandard, process);
+  Post(20, kEventPriorityStandard, other);
+  Post(30, kEventPriorityStandard, foreign);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"kind 1:10", "narrow:20", "kind 2:20"}));
+
+  log.clear();
+  EXPECT_EQ(RemoveEventHandler(wideHandler), noErr);
+  Post(11, kEventPriorityStandard, process);
+  Post(21, kEventPriorityStandard, other);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"narrow:21"}) << "one removal ends the delivery of both types";
+  EXPECT_EQ(RemoveEventHandler(narrowHandler), noErr);
+  EXPECT_EQ(CFLiveObjectCount(), 0);
 }
 
 // Removes another handler from inside a handler, as an owner does that frees
